When a linked-note test fails, the output says little about the link. A check that `link.md` is still a link reports just a false value, whether the file is missing or has become a plain file. A link that leads to the wrong file passes that check, and one that leads nowhere ends the save test with an exception, so its remaining checks are skipped. Failures should say what was found at the link, and the save test should carry on after a broken link. A link that was set up wrongly should be reported as a setup problem, not blamed on the mirror.

These tests exist to show that the mirror writes through a symbolic link and leaves the link in place. The present checks ask this mostly through `fs::is_symlink`, which yields a bare boolean. If `link.md` has been replaced by a plain file, gtest prints that the expression was false and expected true. It prints the same when `link.md` has disappeared. Those are two different faults in the mirror, and a reader of the output has to rerun the test and look at the folder to tell them apart.

The loop over saved texts also compares `fs::canonical(link())` with `fs::canonical(target())`. Both calls use the throwing overload. Suppose the save of "second" leaves the link in place but the target gone. Then `fs::is_symlink(link())` is true and passes, and `fs::canonical(link())` throws `filesystem_error`. The exception leaves the test body, so the content check, the save of "third, longer than the second", the last `remirror_all` and the check for leftover files do not run. An `EXPECT_` check is meant to let the test continue, and here it cannot.

There is a gap in the other direction too. Outside the loop, the checks on the link ask only whether it is a link, not where it leads. In the test of an outside edit, if `link.md` were changed to point to a file such as `sub/other.md`, `fs::is_symlink(link())` would still be true. A content check on the target might catch the fault, but it would report a wrong text rather than a wrong link. Asking for the final target at each of these points makes the checks stricter, and it demands only what the mirror's contract already says: a note file that is a link stays one, and the file it leads to is written.

I put the question into one helper, `leads_to`, that returns a `::testing::AssertionResult`. It uses the `std::error_code` overloads of the filesystem calls, so a filesystem error becomes a failure with a message. With the missing target above, the new check says that `link.md` points to its next hop, which cannot be followed, and adds the system's reason; the loop then goes on to the next text. With a link to `sub/other.md` that exists, it says that the link leads to that file instead of `sub/target.md`. A plain file in the link's place gives "is not a link", and a missing one gives "cannot be found".

Appending a message to each existing `EXPECT_TRUE` would be a smaller step, but the message would need the same questions asked again at every check, and the throwing `fs::canonical` calls would remain. Wrapping the comparison in `EXPECT_NO_THROW` would let the test go on, but it would not say where the link leads. I also avoid `fs::equivalent`, because it accepts a hard link to the same file, whereas comparing canonical paths keeps the strictness that the loop has today.

The fixture needs the same check. `linked_note` calls `GetParam().make` and returns at once, so a link made wrongly shows up later as a mirror failure. I check it straight after it is made, with a text that names the setup. It has to be an `EXPECT_`, since the fatal `ASSERT_` macros work only in functions returning void and `linked_note` returns the note's id. The relative, absolute and chained links should all satisfy it, because the target is written before the link is made.

In the loop, the failure text of `leads_to` does not depend on which text was saved, so two failures would look alike. A `SCOPED_TRACE` with the saved text tells them apart, and it also covers the content check and any failure inside `update_note`.

The dangling case needs some care, because its target does not exist until the save. I ask for the final target only after `update_note`, when the next check already expects `sub/new.md` to hold "written through". Both paths can therefore be resolved if the mirror does its job. The content checks next to the link checks stay as they are, so the tests still pin down both the link and the bytes behind it.

@@ -37,6 +37,34 @@
   ASSERT_EQ(middle.parent_path() / "target.md", target);
 }
 
+// Whether `link` is a link whose final target is the file `target`; a failure
+// says what was found instead. File system errors become failures rather than
+// exceptions, so the checks after it still run.
+::testing::AssertionResult leads_to(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(link, error);
+  if (!fs::exists(status)) {
+    return ::testing::AssertionFailure() << link << " cannot be found: " << error.message();
+  }
+  if (!fs::is_symlink(status)) {
+    return ::testing::AssertionFailure() << link << " is not a link";
+  }
+  fs::path next = fs::read_symlink(link, error);
+  fs::path end = fs::canonical(link, error);
+  if (error) {
+    return ::testing::AssertionFailure() << link << " points to " << next
+                                         << ", which cannot be followed: " << error.message();
+  }
+  fs::path wanted = fs::canonical(target, error);
+  if (error) {
+    return ::testing::AssertionFailure() << target << " cannot be found: " << error.message();
+  }
+  if (end != wanted) {
+    return ::testing::AssertionFailure() << link << " leads to " << end << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LinkedNoteFile : public ::testing::TestWithParam<LinkCase> {
  protected:
   // Note "link" whose file link.md leads to sub/target.md, which holds
@@ -46,6 +74,7 @@
     write_file(target(), text);
     fs::remove(link());
     GetParam().make(link(), target());
+    EXPECT_TRUE(leads_to(link(), target())) << "the link under test was not set up";
     return id;
   }
   fs::path link() const { return app.notes_dir() / "link.md"; }
@@ -57,17 +86,17 @@
   std::string id = linked_note("first");
   // The first start re-mirrors every note, though nobody edited this one.
   remirror_all(app.app());
-  EXPECT_TRUE(fs::is_symlink(link()));
+  EXPECT_TRUE(leads_to(link(), target()));
   EXPECT_EQ(read_file(target()), "first");
 
   for (std::string text : {"second", "third, longer than the second"}) {
+    SCOPED_TRACE("saving \"" + text + "\"");
     app.update_note(id, "link", text);
-    EXPECT_TRUE(fs::is_symlink(link()));
-    EXPECT_EQ(fs::canonical(link()), fs::canonical(target()));
+    EXPECT_TRUE(leads_to(link(), target()));
     EXPECT_EQ(read_file(target()), text);
   }
   remirror_all(app.app());
-  EXPECT_TRUE(fs::is_symlink(link()));
+  EXPECT_TRUE(leads_to(link(), target()));
   // No temporary file or copy was left beside either end.
   Files files = files_below(app.notes_dir());
   Files expected = {"link.md", "sub/target.md"};
@@ -79,7 +108,7 @@
   std::string id = linked_note("mine");
   write_file(target(), "edited outside through the target");
   app.update_note(id, "link", "saved in the app");
-  EXPECT_TRUE(fs::is_symlink(link()));
+  EXPECT_TRUE(leads_to(link(), target()));
   EXPECT_EQ(read_file(target()), "saved in the app");
   Files in_sub = files_below(app.notes_dir() / "sub");
   std::string copy;
@@ -104,7 +133,7 @@
   fs::create_directories(app.notes_dir() / "sub");
   fs::create_symlink("sub/new.md", link);
   app.update_note(id, "link", "written through");
-  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(leads_to(link, app.notes_dir() / "sub" / "new.md"));
   EXPECT_EQ(read_file(app.notes_dir() / "sub" / "new.md"), "written through");
 }
 
